Several table-driven checks in the primary flight page tests are hard to read: the flight path vector, the speed bug, the radio altitude and decision height fields, and the marker boxes. Their rows are bare `std::tuple` values. The first row silently decides the column types, and the column names sit in the loop header, apart from the rows. Please give these tables named, explicitly typed columns, in the `Case` style the file already uses. Expected values, inputs, drawing order and failure messages should stay as they are, so that the checks remain equally strict.

Four loops iterate over a braced list whose first element is spelled `std::tuple{...}` and whose other elements are plain braces. The compiler takes the element type from that first element alone, and the remaining rows are converted to it. The only place where the columns have names is the structured binding in the loop header. In the flight path vector check that means matching six unnamed values, such as `{5667.0, 0.0, 7, true, 0, -51}`, against six names by counting.

Readability is not the only weakness. Because the first row fixes the types through its literals, it has to say `2200.0` or `210.0` to make the column a double, and an innocent tidy-up of that literal would change the type of the whole column. The conversion of the later rows is also permissive. In the speed bug table the second column is an int because the first row says `16`, so a later row written as `{260.0, 67.5, true}` would be accepted with 67 in that column, at best with a compiler warning. The check would then look for the chevron at a place nobody wrote down.

I want each of these tables to declare a local `Case` struct with its array and loop with `const Case& c`, which is the pattern this test file already follows elsewhere. The types then stand in the declaration, no row is special, and the body reads `c.drift` or `c.two` where the value is used. Aggregate initialisation with braces also rejects narrowing, so a fractional literal in the int `frame` column stops the build instead of being truncated.

I considered keeping the structured bindings and only putting a struct underneath them. That would touch fewer lines, but it repeats every column name in a second list that must stay in the same order as the members, so part of the counting problem remains. One shared case type for all four tables is no better, because their columns have nothing in common. A struct local to each test keeps the meaning of a column next to the check that uses it.

The rows keep their order and their values. For the flight path vector, the row with 5667 ft/min, zero drift and frame 8 still sets `VerticalSpeedFpm`, `DriftAngle` and `FrameCounter` to those values, draws once, and expects no white ellipse at `Origin(0, -51)`. The row with frame 7 still expects one there. I make `x` and `y` doubles, since `Origin` takes doubles, and whole numbers such as 45 and -51 are represented exactly. For the speed bug, the 260 row still looks for cyan `Lines` starting at `Origin(-80, 62)` and `Origin(-77, 62)`, while the 210 row still requires the second shape to be absent.

The radio altitude table gets slightly simpler as well. Today `ra` is a double, so the label needs `static_cast<int>(ra)` before `std::to_string`. All three altitudes are whole feet, so an int column fits and the cast goes away. For 1500 the present lines build "RA 1500" through the cast, and the new ones build the same text directly. Assigning the int to `RadioAltitudeFeet`, which is a double, is exact. The streamed message also still reads 1500, because a double of that value prints without a decimal point.

The marker table has one column of each kind: a token value, a colour and a letter. I declare them as `double`, `gfx::ARGB` and `const char*`, the same types the tuple deduces now. Marker 7 keeps its own row beside marker 3, with the same white box and the letter "I", so that case is still exercised.

Nothing outside these loops has to change. `std::tuple` is probably still needed elsewhere in the tests, so I leave the includes alone. No new test is called for, because these are the tests themselves. What has to hold is that every row survives with its values, that each loop still calls `Draw()` once per row after setting its inputs, and that each expectation compares the same things as before. The failure messages stream the same values too, so a failing row is identified just as it is today.

@@ -142,17 +142,24 @@
 TEST_F(PfdTest, FlightPathVectorFlashesUnpinned) {
   model::model_state.DispFPV = 1;
   G().GroundSpeedKnots = 300;
-  for (auto [fpm, drift, frame, drawn, x, y] :
-       {std::tuple{0.0, 10.0, 12, true, 45, 0}, {5667.0, 0.0, 7, true, 0, -51}, {5667.0, 0.0, 8, false, 0, -51},
-        {0.0, -13.0, 8, false, -58, 0}, {0.0, -12.0, 8, true, -54, 0}}) {
-    G().VerticalSpeedFpm = fpm;
-    G().DriftAngle = drift;
-    G().FrameCounter = frame;
+  struct Case {
+    double fpm, drift;
+    int frame;
+    bool drawn;
+    double x, y;
+  } cases[] = {
+      {0, 10, 12, true, 45, 0},    {5667, 0, 7, true, 0, -51}, {5667, 0, 8, false, 0, -51},
+      {0, -13, 8, false, -58, 0},  {0, -12, 8, true, -54, 0},
+  };
+  for (const Case& c : cases) {
+    G().VerticalSpeedFpm = c.fpm;
+    G().DriftAngle = c.drift;
+    G().FrameCounter = c.frame;
     Draw();
     bool found = false;
     for (const gfx::RecordedOp* op : rec_.Find(OpKind::Ellipse))
-      found = found || (op->color == kWhite && Near(op->points[0], Origin(x, y), 0.01));
-    EXPECT_EQ(found, drawn) << fpm << " " << drift << " " << frame;
+      found = found || (op->color == kWhite && Near(op->points[0], Origin(c.x, c.y), 0.01));
+    EXPECT_EQ(found, c.drawn) << c.fpm << " " << c.drift << " " << c.frame;
   }
 }
 
@@ -265,11 +272,15 @@
   G().AircraftAltitude = 5000;
   G().ApAltitudeLockVar = 5500;
   G().ApAltitudeLock = 1;
-  for (auto [target, y, two] : {std::tuple{210.0, 16, false}, {260.0, 67, true}, {100.0, -67, true}}) {
-    G().ApAirspeedHoldVar = target;
-    Draw();
-    EXPECT_TRUE(ShapeFrom(OpKind::Lines, kCyan, Origin(-80, y - 5))) << target;
-    EXPECT_EQ(ShapeFrom(OpKind::Lines, kCyan, Origin(-77, y - 5)), two) << target;
+  struct Case {
+    double target, y;
+    bool two;
+  } cases[] = {{210, 16, false}, {260, 67, true}, {100, -67, true}};
+  for (const Case& c : cases) {
+    G().ApAirspeedHoldVar = c.target;
+    Draw();
+    EXPECT_TRUE(ShapeFrom(OpKind::Lines, kCyan, Origin(-80, c.y - 5))) << c.target;
+    EXPECT_EQ(ShapeFrom(OpKind::Lines, kCyan, Origin(-77, c.y - 5)), c.two) << c.target;
   }
   EXPECT_EQ(Count(OpKind::Lines, kPenGreen), 0);  // the autopilot is off
   G().ApMaster = 1;
@@ -318,11 +329,15 @@
     Draw();
     EXPECT_TRUE(TextAtP(text, Origin(-122, 88), kGreen)) << text;
   }
-  for (auto [ra, shown_ra, shown_dh] : {std::tuple{2200.0, true, false}, {1500.0, true, true}, {2500.0, false, false}}) {
-    G().RadioAltitudeFeet = ra;
-    Draw();
-    EXPECT_EQ(Shown("RA " + std::to_string(static_cast<int>(ra))), shown_ra) << ra;
-    EXPECT_EQ(TextAtP("DH  200", Origin(78, 100)), shown_dh) << ra;
+  struct Case {
+    int ra;
+    bool shown_ra, shown_dh;
+  } cases[] = {{2200, true, false}, {1500, true, true}, {2500, false, false}};
+  for (const Case& c : cases) {
+    G().RadioAltitudeFeet = c.ra;
+    Draw();
+    EXPECT_EQ(Shown("RA " + std::to_string(c.ra)), c.shown_ra) << c.ra;
+    EXPECT_EQ(TextAtP("DH  200", Origin(78, 100)), c.shown_dh) << c.ra;
   }
   host.texts[47] = "ISEA";
   G().SelectedCourse = 163;
@@ -350,12 +365,16 @@
   host.tokens[49] = 1;
   Draw();
   EXPECT_TRUE(ShapeFrom(OpKind::Polygon, kMagenta, Origin(-50, 80)));
-  for (auto [marker, box, letter] : {std::tuple{1.0, kAmber, "O"}, {2.0, kCyan, "M"}, {3.0, kWhite, "I"},
-                                     {7.0, kWhite, "I"}}) {
-    host.tokens[354] = marker;
-    Draw();
-    EXPECT_TRUE(ShapeFrom(OpKind::Rectangle, box, Bottom(-5, -27))) << marker;
-    EXPECT_TRUE(TextAtP(letter, Bottom(-5, -27), kBlack)) << marker;
+  struct Case {
+    double marker;
+    gfx::ARGB box;
+    const char* letter;
+  } cases[] = {{1, kAmber, "O"}, {2, kCyan, "M"}, {3, kWhite, "I"}, {7, kWhite, "I"}};
+  for (const Case& c : cases) {
+    host.tokens[354] = c.marker;
+    Draw();
+    EXPECT_TRUE(ShapeFrom(OpKind::Rectangle, c.box, Bottom(-5, -27))) << c.marker;
+    EXPECT_TRUE(TextAtP(c.letter, Bottom(-5, -27), kBlack)) << c.marker;
   }
 }
 
